Differencing negotiation can settle on something that was never really on offer. The server half accepts any protocol name it recognises, so a server that offers only "QNP4" still agrees to "None", and narrowing the offer does not bind the client. The client half, asked for the best available protocol, takes the word "Unknown" in a server's list as a match and answers with it. The server should refuse a recognised protocol missing from its offer, with a text giving both the choice and the offer. The client should never treat "Unknown" as a protocol. Existing refusal texts stay as they are.

The server half turns the client's answer into `number` with `sq_qnp_version_parse` and then sets `refusal` in two cases only: the answer is "Bye", or `number` is `SQ_QNP_UNKNOWN`. Any other answer leaves `refusal` null, and `*chosen` becomes `number`. The `offer` text plays no part in that decision, although it is the list the client is meant to choose from. Recognising a name and having offered it are treated as the same thing.

With the usual offer "None,QNP4" the gap does not show, because it holds both names the parser knows. It shows as soon as the offer is narrower. The server passes the differencing list of its own state as `offer`, so a shorter list is something this function should honour. Take the offer "QNP4" and the answer "None": `number` is `SQ_QNP_NONE`, which is 0, `refusal` stays null and `*chosen` becomes 0. With the new check the same answer is refused with: The client selected the "None" differencing protocol, which is not in the offered list "QNP4". `*chosen` is then left alone.

The client half has a related weakness. It looks for `requested_name` in the list, and for a request of `SQ_QNP_UNKNOWN`, which means the best available, that name is "Unknown". With the list "Unknown,QNP4" the first test succeeds and `pick` becomes `SQ_QNP_UNKNOWN`, so the client answers with a word that the server half refuses as an unknown protocol. A usable QNP4 stands in the same list and is never tried. Under the new lines the first test fails for that word, the second finds "QNP4", and `pick` is `SQ_QNP_4`.

Both problems come down to one question: does this list offer this protocol? I want a single small function, `list_offers`, to answer it for both halves. It takes the list and a name, rejects a name that parses to `SQ_QNP_UNKNOWN`, and otherwise does the same case-sensitive `tl_string_list_contains` lookup the client does now. Sharing the lookup matters more than saving lines, because a client that finds a name in the list must not be refused by a server that splits or compares the list differently.

I considered giving `list_offers` a version number instead of a name. The client would then have to call `sq_qnp_version_name` again for `requested`, and that function asserts on values outside the known set, so a bad request could raise the assertion once more at this point. Passing the `requested_name` the client already holds avoids that. The server goes the other way: it has a number, so `offer_includes` converts it to a name and wraps the `offer` text in a rope for the lookup. That rope lives only inside `offer_includes`, which destroys it before returning.

Letter case needs some care on the server. The parser ignores case, so an answer of "qnp4" is accepted today. Looking up the raw answer case-sensitively in "None,QNP4" would start refusing it, which is a regression nobody wants. Looking up the name of the parsed number instead turns "qnp4" into "QNP4", and the answer still passes. An offer that itself spells the name in lower case would no longer match, but the client's lookup is case-sensitive too, so our own client cannot choose from such an offer anyway.

The order of the refusals stays as it is. "Bye" comes first, then the unparsable name, and the offer is consulted only for a recognised protocol, so both existing texts keep their meaning. The new text carries two values, so it cannot be a literal like the others. I keep it in a `std::string` declared outside the branches, and `refusal` points into it; a string local to the branch would leave that pointer dangling by the time the reply helper uses it. I use the canonical name in the text rather than the raw answer, so it matches the spelling in the offer.

On the client the other outcomes follow from the same conditions. A request for `SQ_QNP_4` against "None,QNP4" still matches by name, and a request for `SQ_QNP_NONE` still needs "None" in the list. One consequence is worth stating: if the list is "None,Unknown" and the request is for the best available, the client now reaches the existing unsupported error about QNP version 4 instead of answering "Unknown". I do not let that request fall back to "None", since the error text says QNP4 is required in order to perform differencing, and changing that policy is a separate decision.

Nothing changes in what travels between the halves: the channels and the names stay the same, and a client that picks from the list sees no difference. The function signatures stay too, so callers need no adjustment. The opening comment should say that the answer has to come from the list, and the comment above the assignment to `*chosen` has to say that the name must be both recognised and offered.

Tests should pin the server with the offer "QNP4" and the answer "None", checking the refusal and an untouched `*chosen`, and the answer "qnp4" against "None,QNP4", which must still succeed. For the client, a best-available request against "Unknown,QNP4" should give `SQ_QNP_4`, and one against "None,Unknown" should give the unsupported error. The "Bye" and unparsable answers deserve a check that their texts are unchanged. How the reply helper reports the new refusal is probably the same as for the other two, since it receives only a text.

@@ -1,9 +1,10 @@
 /*
  * Agrees on the differencing protocol of a connection by exchanging names as text. The client
  * opens with the transaction name on channel 0 and reads the server's list from channel 2. The
- * server then reads the answer from channel 1, which is either a protocol name or "Bye". Both
- * halves leave `*chosen` untouched when the negotiation is refused, so a caller must look at the
- * result before using it.
+ * server then reads the answer from channel 1, which is either a protocol name or "Bye". The name
+ * has to come from the server's list: the server refuses a protocol that it knows but did not
+ * offer. Both halves leave `*chosen` untouched when the negotiation is refused, so a caller must
+ * look at the result before using it.
  */
 #include "engine/sq_trans_difference.h"
 
@@ -20,6 +21,22 @@
 
 static constexpr const char *AS_MODULE = "sq_trans_difference";
 
+// Whether `list` offers the protocol called `name`. Both halves ask here, so that the server
+// accepts what the client finds in the same list. "Unknown" is the name of a request for the best
+// available and not of a protocol, so it is never offered, even when a list holds the word.
+static bool list_offers(rope_t *list, const char *name) {
+    return sq_qnp_version_parse(name) != SQ_QNP_UNKNOWN && tl_string_list_contains(list, name, TL_CASE_SENSITIVE);
+}
+
+// Whether the server's own `offer` includes the protocol `number`. The lookup uses the protocol's
+// proper name, because the parser accepts an answer such as "qnp4" in any case.
+static bool offer_includes(const char *offer, int32_t number) {
+    rope_t *list = rope_create(offer);
+    const bool included = list_offers(list, sq_qnp_version_name(number));
+    rope_destroy(list);
+    return included;
+}
+
 errstack_t *sq_trans_select_difference_client(transact_t *transaction, rope_t *offer, int32_t *chosen,
                                               int32_t requested) {
     const char *requested_name = sq_qnp_version_name(requested);
@@ -31,11 +48,12 @@
         int32_t pick = SQ_QNP_UNKNOWN;
         // With the list "None,QNP4", a request for SQ_QNP_4 matches by name, and a version the
         // list lacks falls back to QNP4. SQ_QNP_NONE has no fallback: it needs "None" in the list,
-        // because the caller asked for no differencing at all.
+        // because the caller asked for no differencing at all. SQ_QNP_UNKNOWN asks for the best
+        // available and never matches by name, so it always takes the fallback.
         if (requested != SQ_QNP_NONE) {
-            if (tl_string_list_contains(list, requested_name, TL_CASE_SENSITIVE))
+            if (list_offers(list, requested_name))
                 pick = requested;
-            else if (tl_string_list_contains(list, "QNP4", TL_CASE_SENSITIVE))
+            else if (list_offers(list, "QNP4"))
                 pick = SQ_QNP_4;
             else
                 error = es_create(SQ_ERROR_UNSUPPORTED,
@@ -43,7 +61,7 @@
                                   "QNP version 4 is not in this list and is required\nin order to perform "
                                   "differencing.",
                                   rope_get_string(list));
-        } else if (tl_string_list_contains(list, "None", TL_CASE_SENSITIVE)) {
+        } else if (list_offers(list, "None")) {
             pick = SQ_QNP_NONE;
         } else {
             error = es_create(SQ_ERROR_UNSUPPORTED,
@@ -80,12 +98,20 @@
     rope_destroy(name);
     const int32_t number = sq_qnp_version_parse(text.c_str());
     const char *refusal = nullptr;
-    if (text == "Bye")
+    // Holds the refusal that quotes the choice and the offer; `refusal` then points into it, so it
+    // has to live until the reply is sent.
+    std::string unoffered;
+    if (text == "Bye") {
         refusal = "The client rejected all available differencing protocols.";
-    else if (number == SQ_QNP_UNKNOWN)
+    } else if (number == SQ_QNP_UNKNOWN) {
         refusal = "The client selected an unknown differencing protocol.";
-    // Only a recognised name reaches `*chosen`; a refusal goes to the reply helper, which gets a
-    // null `refusal` on success.
+    } else if (!offer_includes(offer, number)) {
+        unoffered = std::string("The client selected the \"") + sq_qnp_version_name(number) +
+                    "\" differencing protocol, which is not in the offered list \"" + offer + "\".";
+        refusal = unoffered.c_str();
+    }
+    // Only a name that is both recognised and offered reaches `*chosen`; a refusal goes to the
+    // reply helper, which gets a null `refusal` on success.
     if (refusal == nullptr) {
         *chosen = number;
         log_printf_optional(log, LOG_LEVEL_DEBUG, AS_MODULE, "The client selected the \"%s\" differencing protocol.",
